The UI pause benchmark reports a single number for each input, which is the longest pause over its iterations. When an input never finishes, that number stays at zero, so the table and the TARGET row call the target met. A group of page movies that is only partly unpacked is also reported as an ordinary measurement. Inputs that do not finish or come out incomplete should show as failed, with the reason and without a TARGET row. For every input, the report should also show how its pauses are spread and when the longest ones came, so that a missed target can be traced.

The benchmark exists to tell whether the UI thread stays responsive, so the worst thing it can do is report success for an input that was never handled. That is what happens today. `longestPause` returns -1 when the deadline passes before `done` is called, and each benchmark function then folds the result into its own `longest` with `std::max(longest, pause)`, starting from 0. The -1 disappears in that step.

Take a single run that reaches the 120,000 ms deadline. `pause` is -1, `longest` stays 0, and the row is stored with a pause of 0. In `main`, the comparison `r.pauseMs <= TARGET_MS` is true for 0 against 100, so the line reads 0.0 ms and "met". `printAbsoluteTarget` gets the same 0. Under the new lines the handling carries the failure "no result within 120 s", the table prints FAILED with that text, and no TARGET row is printed for the input.

The catalogue and annotation benchmarks do call `state.SkipWithError`, but they go on to store the row anyway, so the final table still contradicts the error. The preview benchmark does not even do that. When the unpack ends with an error, or fewer than `PAGE_MOVIES` movies were queued, it writes a line to stderr and keeps the pause as a valid measurement. On a timeout it also passes a negative iteration time to the benchmark library. An unpack that stops early does less work, so it probably shows shorter pauses than a real one, and the error flatters the result.

The second weakness is how little one maximum says. Suppose the times between ticks in one run are 20, 20, 180, 20 and 20 ms. Today the row says 180 and MISSED. It does not say that only one pause was over the target, or that it began 40 ms into the handling. With the new lines the spread table shows five pauses, one of them over the target, and a line for run 1 with 180.0 ms without a tick from 40.0 ms on.

The start time matters because the input goes through several stages on the UI thread. As far as I know the catalogue service, it applies a build, swaps the map in, stores it and rebuilds the lists in separate turns. A stall near the start and one near the end therefore probably come from different stages. The report cannot name the stage, but it can show where in the handling to look.

To get there, the measuring function has to return more than a double. `watchHandling` replaces `longestPause` and returns a `Handling`, which holds the total time, the longest pause, every pause with its start, and a failure text that is empty on success. I prefer a text to a flag or another magic number, because the reason must reach both `SkipWithError` and the table, and an empty string cannot be mistaken for a measurement.

The clock now runs from the start of the handling and is not restarted at each tick. `totalMs` always holds the moment of the last noted tick, so the next pause starts there and its length is the difference. The pauses add up to the total without gaps. The definition of a pause does not change: the time from the start to the first tick and from the last tick to the end still count, so the maximum keeps its meaning.

The tick handler ignores ticks once `done` has run, because a tick could still be delivered in the same event loop pass after `loop.quit()` and would lengthen the total. On a timeout, the pause that is open at that moment is closed before the failure is set. The spread of a failed input therefore runs up to the deadline. This is useful, because it tells a blocked thread from one that ticked quietly while waiting for a result that never came.

The four benchmark functions repeat the same loop, maximum and row, and correcting each copy separately is how they would drift apart again. I move that part into `measureInput`, which takes the handling and the baseline work as functions. Each benchmark keeps only what is particular to it: clearing the map, unpacking the group or opening the annotation file. It also states its own condition for a complete result.

After a failed handling the loop breaks. `SkipWithError` already marks the whole benchmark as failed, so further iterations could not rescue it, and a repeated timeout would cost another two minutes each time. The baseline is not measured in that case either, since the FAILED line has no place for it. When all runs succeed, the iteration time handed to the library is still the longest pause in seconds, so those figures stay comparable with earlier ones.

For the spread I keep the pauses of all runs together, sorted with the longest first. The longest is then the front element, and the 95th percentile is the element at index `size / 20`, so that at most one pause in twenty is longer. With 100 pauses this is the sixth longest. With fewer than 20 it is the longest itself, which is the cautious answer for a small sample. The count over the target uses `>`, the exact complement of the `<=` behind "met", so a pause of exactly 100 ms is not counted.

Below each input I print at most five pauses, and only those longer than two ticks. A healthy run consists almost entirely of pauses of about 20 ms, and listing them would bury the interesting ones. Past 40 ms, at least one tick was clearly missed. For the page movies, the slowest time includes the 600 ms during which the queue keeps working after the unpack. That belongs to the measured period today as well.

I keep the existing table and its columns for inputs that were measured, and I print the spread as a second table. The alternative is to widen the first table, but its lines already hold the input, two times, a baseline name, the target and the verdict. The TARGET rows keep their wording and values for successful inputs. Leaving them out for a failed input is deliberate: whatever reads those rows should find a missing result, not a false pass. The exit status stays 0, as it is now.

What should be pinned down is mostly the failure path. A handling that never calls `done` must come back with a failure text and at least one pause, and its row must print FAILED and produce no TARGET row. A group with one movie missing must fail with the number that was queued. For the spread, a fixed list of pause lengths is enough to check the order, the percentile index and the strict comparison at the target.

@@ -10,7 +10,9 @@
 // Each is printed beside a bare baseline measured on the UI thread in the
 // same run (the plain parse of the same text; for the preview queue the same
 // adds into a list searched per add), and beside the 100 ms target, as one
-// TARGET row each.
+// TARGET row each. An input whose result does not come, or is incomplete, is
+// printed as FAILED and gets no TARGET row. A second table tells how the
+// pauses of each input are spread over its runs and when the longest came.
 #include "GeneratedPublist.h"
 #include "RatioReporter.h"
 #include "TargetRow.h"
@@ -39,10 +41,12 @@
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,50 +55,89 @@
 constexpr qsizetype ANNOTATION_BYTES = 30 * 1024 * 1024;
 constexpr double TARGET_MS = 100;
 constexpr int TICK_MS = 20;
+constexpr int DEADLINE_MS = 120'000;  // a handling that takes longer has failed
+constexpr size_t LONGEST_SHOWN = 5;   // pauses listed one by one per input
 
 QTemporaryDir* g_storage = nullptr;
 Pubstore* g_store = nullptr;
 
+// One time between two ticks while an input is handled.
+struct Pause {
+    double startMs = 0;  // since the handling started
+    double lengthMs = 0;
+    int run = 0;  // which handling of the input, from 1
+};
+
+// One handling of an input, as the tick timer saw it.
+struct Handling {
+    double totalMs = 0;
+    double longestMs = 0;
+    std::vector<Pause> pauses;  // in order; at least one
+    std::string failure;        // why the result is not in place; empty when it is
+};
+
+// All handlings of one input.
 struct Row {
     std::string input;
-    double pauseMs = 0;
+    std::string baseline;
     double baselineMs = 0;
-    std::string baseline;
+    double slowestMs = 0;       // the longest handling
+    std::vector<Pause> pauses;  // of every run, the longest first
+    std::string failure;
+
+    double pauseMs() const { return pauses.front().lengthMs; }
+    // At most one pause in twenty is longer.
+    double p95Ms() const { return pauses[pauses.size() / 20].lengthMs; }
+    int overTarget() const {
+        return int(std::count_if(pauses.begin(), pauses.end(), [](const Pause& p) { return p.lengthMs > TARGET_MS; }));
+    }
 };
 std::vector<Row> g_rows;
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // Runs `start` on the UI thread and the event loop until `done` is called,
-// and returns the longest time between two ticks (or between the start and
-// the first tick, or the last tick and the end).
-double longestPause(const std::function<void(std::function<void()> done)>& start) {
+// and notes every time between two ticks (or between the start and the first
+// tick, or the last tick and the end). Without a call of `done` by the
+// deadline the handling has failed.
+Handling watchHandling(const std::function<void(std::function<void()> done)>& start) {
     QEventLoop loop;
-    QElapsedTimer sinceTick;
-    double longest = 0;
+    QElapsedTimer sinceStart;
+    Handling handling;
+    // totalMs is the moment of the last tick until the handling ends.
+    const auto endPause = [&] {
+        const double now = msSince(sinceStart);
+        const double length = now - handling.totalMs;
+        handling.pauses.push_back({handling.totalMs, length});
+        handling.longestMs = std::max(handling.longestMs, length);
+        handling.totalMs = now;
+    };
+    bool finished = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(TICK_MS);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, msSince(sinceTick));
-        sinceTick.restart();
+        if (!finished) endPause();
     });
-    bool finished = false;
     tick.start();
-    sinceTick.start();
+    sinceStart.start();
     QTimer::singleShot(0, &loop, [&] {
         start([&] {
+            endPause();
             finished = true;
-            longest = std::max(longest, msSince(sinceTick));
             loop.quit();
         });
     });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(120'000);
+    deadline.start(DEADLINE_MS);
     loop.exec();
-    return finished ? longest : -1;
+    if (!finished) {
+        endPause();
+        handling.failure = "no result within " + std::to_string(DEADLINE_MS / 1000) + " s";
+    }
+    return handling;
 }
 
 double timeOnUiThread(const std::function<void()>& work) {
@@ -104,6 +147,33 @@
     return msSince(t);
 }
 
+// Handles one input once per iteration, with the longest pause as the
+// iteration time, and keeps its row for the report. A failed handling ends
+// the benchmark; the baseline is then not measured.
+void measureInput(benchmark::State& state, const std::string& input, const std::function<Handling()>& handle,
+                  const std::string& baseline, const std::function<void()>& baselineWork) {
+    Row row;
+    row.input = input;
+    row.baseline = baseline;
+    int run = 0;
+    for (auto _ : state) {
+        const Handling handling = handle();
+        ++run;
+        for (const Pause& p : handling.pauses) row.pauses.push_back({p.startMs, p.lengthMs, run});
+        row.slowestMs = std::max(row.slowestMs, handling.totalMs);
+        if (!handling.failure.empty()) {
+            row.failure = handling.failure;
+            state.SkipWithError(row.failure.c_str());
+            break;
+        }
+        state.SetIterationTime(handling.longestMs / 1000);
+    }
+    std::stable_sort(row.pauses.begin(), row.pauses.end(),
+                     [](const Pause& a, const Pause& b) { return a.lengthMs > b.lengthMs; });
+    if (row.failure.empty()) row.baselineMs = timeOnUiThread(baselineWork);
+    g_rows.push_back(std::move(row));
+}
+
 // ---------------------------------------------------------------- catalogue
 
 const QByteArray& publist() {
@@ -111,46 +181,35 @@
     return xml;
 }
 
-double bareXmlParseMs(const QByteArray& xml) {
-    return timeOnUiThread([&] {
-        scanPublistXml(xml);
-    });
-}
-
-double loadCatalogue(const QString& user) {
+void bareXmlParse() { scanPublistXml(publist()); }
+
+Handling loadCatalogue(const QString& user) {
     const QByteArray& xml = publist();  // generated before the measure starts
-    return longestPause([user, &xml](std::function<void()> done) {
+    Handling handling = watchHandling([user, &xml](std::function<void()> done) {
         g_store->pubstoreUpdated.addOnce([done] { done(); });
         g_store->processAnswerInBackground(xml, user, QStringLiteral("pw"));
     });
+    if (handling.failure.empty() && g_store->allPubs().size() != CATALOGUE_ISSUES)
+        handling.failure = "the catalogue did not load";
+    return handling;
 }
 
 const QString kReader = QStringLiteral("reader");
 
 // The first load of the reader's catalogue: every issue is new.
 void BM_CatalogueFresh(benchmark::State& state) {
-    double longest = 0;
-    for (auto _ : state) {
+    const auto load = [] {
         g_store->setEntityMap({});
-        const double pause = loadCatalogue(kReader);
-        if (pause < 0 || g_store->allPubs().size() != CATALOGUE_ISSUES) state.SkipWithError("the catalogue did not load");
-        longest = std::max(longest, pause);
-        state.SetIterationTime(pause / 1000);
-    }
-    g_rows.push_back({"catalogue of 100,000 issues, first load", longest, bareXmlParseMs(publist()), "plain XML parse"});
+        return loadCatalogue(kReader);
+    };
+    measureInput(state, "catalogue of 100,000 issues, first load", load, "plain XML parse", bareXmlParse);
 }
 
 // A later load: every issue is merged into the map the first load made.
 void BM_CatalogueReload(benchmark::State& state) {
     if (g_store->allPubs().size() != CATALOGUE_ISSUES) loadCatalogue(kReader);
-    double longest = 0;
-    for (auto _ : state) {
-        const double pause = loadCatalogue(kReader);
-        if (pause < 0 || g_store->allPubs().size() != CATALOGUE_ISSUES) state.SkipWithError("the catalogue did not load");
-        longest = std::max(longest, pause);
-        state.SetIterationTime(pause / 1000);
-    }
-    g_rows.push_back({"catalogue of 100,000 issues, reload", longest, bareXmlParseMs(publist()), "plain XML parse"});
+    const auto load = [] { return loadCatalogue(kReader); };
+    measureInput(state, "catalogue of 100,000 issues, reload", load, "plain XML parse", bareXmlParse);
 }
 
 // ---------------------------------------------------------------- preview queue
@@ -181,8 +240,7 @@
     const QString group = pageMovieGroup();
     SwfWorkerManager* manager = SwfWorkerManager::instance();
     manager->setUseHelperProcess(false);
-    double longest = 0;
-    for (auto _ : state) {
+    const auto unpack = [manager, &group] {
         // As a download unpacks the group: every page movie written is
         // queued for its preview, with the queue's timer running.
         QDir(g_storage->path() + QStringLiteral("/issue")).removeRecursively();
@@ -192,29 +250,30 @@
             manager->addJob(path);
             ++queued;
         });
-        const double pause = longestPause([&](std::function<void()> done) {
-            QObject::connect(&unzipper, &GroupUnzipper::finished, manager, [&queued, done](DownloadError e) {
-                if (e != DownloadError::None || queued != PAGE_MOVIES)
-                    std::fprintf(stderr, "only %d page movies were queued\n", queued);
+        bool unpacked = false;
+        Handling handling = watchHandling([&](std::function<void()> done) {
+            QObject::connect(&unzipper, &GroupUnzipper::finished, manager, [&unpacked, done](DownloadError e) {
+                unpacked = e == DownloadError::None;
                 // The queue keeps working for a while: its timer and the worker's answers.
                 QTimer::singleShot(600, [done] { done(); });
             });
             unzipper.unzip(group);
         });
         manager->stopWorker();
-        longest = std::max(longest, pause);
-        state.SetIterationTime(pause / 1000);
-    }
+        if (handling.failure.empty() && (!unpacked || queued != PAGE_MOVIES))
+            handling.failure = "the group was not unpacked whole: " + std::to_string(queued) + " page movies queued";
+        return handling;
+    };
     // The same adds into a plain list searched once per add.
-    const double linear = timeOnUiThread([&] {
+    const auto linear = [&paths] {
         QStringList queue;
         for (const QString& path : paths) {
             if (QFileInfo::exists(IssueFileNames::previewFileName(path))) continue;
             if (queue.indexOf(path) < 0) queue.append(path);
         }
         benchmark::DoNotOptimize(queue.size());
-    });
-    g_rows.push_back({"20,000 page movies queued", longest, linear, "list searched per add"});
+    };
+    measureInput(state, "20,000 page movies queued", unpack, "list searched per add", linear);
 }
 
 // ---------------------------------------------------------------- annotations
@@ -262,12 +321,11 @@
 
 void BM_AnnotationImport(benchmark::State& state) {
     const QString file = annotationFile();
-    double longest = 0;
-    for (auto _ : state) {
+    const auto open = [&file] {
         AnnImport importer([](const QString&) { return true; });
         importer.so = LocalStore::named(QStringLiteral("rzstore"));
         bool imported = false;
-        const double pause = longestPause([&](std::function<void()> done) {
+        Handling handling = watchHandling([&](std::function<void()> done) {
             QObject::connect(&importer, &AnnImport::imported, [&imported, done] {
                 imported = true;
                 done();
@@ -275,15 +333,32 @@
             QObject::connect(&importer, &AnnImport::importFailed, [done] { done(); });
             importer.handleInvocation({file});
         });
-        if (pause < 0 || !imported) state.SkipWithError("the annotation file was not imported");
-        longest = std::max(longest, pause);
-        state.SetIterationTime(pause / 1000);
-    }
-    const double parse = timeOnUiThread([] {
+        if (handling.failure.empty() && !imported) handling.failure = "the annotation file was not imported";
+        return handling;
+    };
+    const auto parse = [] {
         const QJsonDocument doc = QJsonDocument::fromJson(annotationJson());
         benchmark::DoNotOptimize(doc.isObject());
-    });
-    g_rows.push_back({"annotation file of 30 MiB", longest, parse, "plain JSON parse"});
+    };
+    measureInput(state, "annotation file of 30 MiB", open, "plain JSON parse", parse);
+}
+
+// ---------------------------------------------------------------- report
+
+// How the pauses of each input are spread, and when its longest ones came (a
+// failed input's up to its failure).
+void printPauseSpread() {
+    std::printf("\nhow the pauses of each input are spread over its runs\n");
+    std::printf("%-44s %12s %8s %10s %12s\n", "input", "slowest ms", "pauses", "p95 ms", "over target");
+    for (const Row& r : g_rows) {
+        std::printf("%-44s %12.1f %8zu %10.1f %12d\n", r.input.c_str(), r.slowestMs, r.pauses.size(), r.p95Ms(),
+                    r.overTarget());
+        for (size_t i = 0; i < r.pauses.size() && i < LONGEST_SHOWN; ++i) {
+            const Pause& p = r.pauses[i];
+            if (p.lengthMs <= 2 * TICK_MS) break;  // an ordinary wait for the next tick
+            std::printf("    run %d: %.1f ms without a tick from %.1f ms on\n", p.run, p.lengthMs, p.startMs);
+        }
+    }
 }
 
 BENCHMARK(BM_CatalogueFresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -310,13 +385,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nlongest UI pause (20 ms tick) while each input is handled\n");
     std::printf("%-44s %12s %12s  %-24s %10s\n", "input", "pause ms", "baseline ms", "baseline", "target ms");
-    for (const Row& r : g_rows)
-        std::printf("%-44s %12.1f %12.1f  %-24s %10.0f %s\n", r.input.c_str(), r.pauseMs, r.baselineMs,
-                    r.baseline.c_str(), TARGET_MS, r.pauseMs <= TARGET_MS ? "met" : "MISSED");
+    for (const Row& r : g_rows) {
+        if (r.failure.empty())
+            std::printf("%-44s %12.1f %12.1f  %-24s %10.0f %s\n", r.input.c_str(), r.pauseMs(), r.baselineMs,
+                        r.baseline.c_str(), TARGET_MS, r.pauseMs() <= TARGET_MS ? "met" : "MISSED");
+        else
+            std::printf("%-44s FAILED: %s\n", r.input.c_str(), r.failure.c_str());
+    }
     std::printf("(annotation document: %lld bytes of JSON)\n", static_cast<long long>(annotationJson().size()));
-    for (const Row& r : g_rows)
-        printAbsoluteTarget("longest UI pause: " + r.input + " (baseline " + r.baseline + ")", r.pauseMs, r.baselineMs,
-                            "ms", TARGET_MS);
+    printPauseSpread();
+    for (const Row& r : g_rows) {
+        if (!r.failure.empty()) continue;  // its pauses are not those of a whole handling
+        printAbsoluteTarget("longest UI pause: " + r.input + " (baseline " + r.baseline + ")", r.pauseMs(),
+                            r.baselineMs, "ms", TARGET_MS);
+    }
     g_store = nullptr;
     store.reset();
     benchmark::Shutdown();
